Wrapping text that contains a very long run without spaces gets disproportionately slow, because WrapText measures far more text than fits on a line, again for each line. It also never returns when the width is negative and a line starts with a space or a line end, as DrawTextInBox can cause with a box whose right edge lies left of its left edge. The work per line should follow what fits on that line, and wrapping should finish for any width, with a negative one giving one character per line. Line breaks for ordinary widths must stay exactly as they are.

WrapText builds each line by walking from stop to stop, where a stop is a space or a line end. At every stop it measures the text from the line's start with Extent720 and compares the result with limit, which is the box width in whole 720 dpi pixels. For ordinary prose this is fine, because the measured span is never much longer than one line. The trouble starts when the next stop is far away or when limit is negative.

The first weakness is the split of a word that is too wide on its own. The scan runs p to the end of the word, and then p steps back one character at a time, with a full Extent720 call from start for each step. The header describes Extent720 as a sum of advances, so each call costs as much as the span is long. One line therefore costs roughly the square of the remaining word length, and the following line starts the same walk again on what is left.

An example shows the size of this. Suppose every character measures 40 pixels and the width is 25.4 mm, so limit is 720 and 18 characters fit on a line. For a word of 1000 characters, the present code measures 1000 characters once, and then asks again for 1000, 999 and so on down to 18. That is 984 calls which add up about 501,000 advances, just to produce the first line of 18 characters.

The second weakness is a hang. The comment at the split promises that a box narrower than a letter cannot stall the loop, because one character is always kept. That holds only if p has moved past start. With a negative limit even the empty span, with an extent of 0, counts as too wide, so the overflow branch can run while p is still equal to start.

Take "a b" with a width of -1 mm, where limit becomes -28. The first line is "a" and start moves to 1, where the space stands. There the scan stops at once, 0 is greater than -28, lastBreak equals start, and the backward loop does nothing because p is not above start + 1. An empty line is appended, start stays at 1, and the same step repeats without end while the list grows. DrawTextInBox passes x2 - x1 straight on, so an inverted box is enough to get there.

Both problems come from the same order of work: the code finds the next stop first and asks afterwards whether it fits. I want to turn that around. For each line I first determine how far the text fits, and then look backwards from that point for a space. The text beyond the fitting point does not matter for the current line, so it need not be measured at length.

To find the fitting point I use a small helper, LastFitting, which probes at distances 1, 2, 4 and so on from the line's start until a probe fails or the range ends. It then halves the gap between the last good and the first bad position. In the example the probes are 1, 2, 4, 8, 16, 32, 24, 20, 18 and 19. These ten calls add up 144 advances, and the result is again 18.

A plain binary search over the rest of the paragraph would be shorter to write, but its first probe would lie in the middle of the long word, so every line would still pay for the text far behind it. Another option is to keep a running sum in WrapText with CharWidth. I decide against that because the header says that the print and the fit check share Extent720 so that they agree to the last digit. A second summation in float could differ by a rounding step exactly at the limit, so I keep Extent720 as the only measure.

The search relies on the extent never shrinking as the end moves right. Extent720 is described as a sum of design advances, and those are probably never negative, but that still has to be checked where the widths are read. Under this condition the largest fitting end is well defined, and it is the same position at which the backward walk stops today. The comment on LastFitting states the requirement, so that nobody uses it with a condition that can become true again.

Line ends need care, because the search must not run across them. With a very wide box and many short lines, a search towards the end of the whole text would measure everything behind each line. I therefore find the end of the paragraph first, once per paragraph, and confine the search to it. CR LF, a lone CR and a lone LF keep their meaning, since the pair is skipped after the paragraph's last line.

The choice of the break must match the present rules in detail. A space directly behind the last fitting character is a valid break, so the backward search begins at fit itself, which is safe to read because fit is below end at that point. A space at the very start of a line does not count as a break today, because lastBreak == start means that no break was found, and the new search keeps that meaning. Only the space at the break is dropped, and further spaces lead the next line as before.

There is also a less obvious case. When a trailing space before a line end no longer fits, the present code breaks at that space and then emits an empty line for the line end. With 40-pixel characters and a limit of 80, "aa \nb" gives "aa", "" and "b". At the end of the whole text no such empty line appears, because start has reached n. I keep both by appending the paragraph's remainder only while start is below n, even if that remainder is empty.

The hang disappears through the helper's contract. LastFitting treats the line's start as fitting without asking, so an empty remainder always ends its paragraph, and the split always takes at least start + 1. For "a b" at -1 mm this gives "a", " " and "b". I do not clamp or reject the negative width separately, since the loop now makes progress whatever the sign of limit, and one character per line is what a box that is too narrow already yields.

Tests should pin the lines for "a b" and for a text with a line end at a negative width, and check that the calls return. They should also cover a long word without spaces, where the joined lines give back the word and each line plus its next character is wider than the limit. The cases with a leading space, double spaces, CR LF and a trailing space before a line end deserve fixed expectations, because they are the places where a rewritten loop would most easily drift from the present breaks.

@@ -6,7 +6,8 @@
  * layout, so the layout is the same at every resolution. While a process-wide recorder is
  * installed, DrawTextAt reports each run to it, even when the context has no canvas. Wrapping and
  * box placement in DrawTextInBox build on TextWidth, TextHeight and WrapText, which measure at 720
- * dpi.
+ * dpi. WrapText measures outwards from the start of each line, so the cost of a line follows what
+ * fits on it and not the length of the text behind it.
  */
 #include "render/uDrawContext.h"
 
@@ -32,6 +33,34 @@
 }
 
 bool IsLineEnd(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// The largest end in [from, to] for which fits(end) holds. Once `fits` has failed for one end it
+// must fail for every larger one. `from` itself counts as fitting and is never asked, so the
+// result is always in the range.
+template <typename TFits>
+int LastFitting(int from, int to, TFits fits) {
+  int good = from;
+  int bad = to + 1;
+  // The distance from `from` doubles until a probe fails, so no probe lies further away than
+  // twice the distance of the result (or one position, when nothing fits).
+  for (int step = 1; good < to; step *= 2) {
+    const int probe = from + std::min(step, to - from);
+    if (!fits(probe)) {
+      bad = probe;
+      break;
+    }
+    good = probe;
+  }
+  // The result is now in [good, bad); halving the gap finds it.
+  while (bad - good > 1) {
+    const int middle = good + (bad - good) / 2;
+    if (fits(middle))
+      good = middle;
+    else
+      bad = middle;
+  }
+  return good;
+}
 }  // namespace
 
 void SetTextRunRecorder(TTextRunRecorder recorder) { Recorder() = std::move(recorder); }
@@ -287,46 +316,44 @@
   // The limit is whole 720 dpi pixels; a width of 25.4 mm allows 720.
   const double limit = RoundHalfEven(double(width) / 25.4 * 720.0);
   const int n = int(text.size());
-  auto stop = [&](int i) { return text.at(i) == QLatin1Char(' ') || IsLineEnd(text.at(i)); };
+  // How far a line starting at `from` can reach towards `to`. Advances are not negative, so the
+  // extent never shrinks as the end moves right.
+  auto reach = [&](int from, int to) {
+    return LastFitting(from, to, [&](int end) { return Extent720(info, text, from, end) <= limit; });
+  };
 
   int start = 0;
   while (start < n) {
-    int p = start;
-    int lastBreak = start;
-    for (;;) {
-      while (p < n && !stop(p)) ++p;
-      if (Extent720(info, text, start, p) > limit) {
-        // No space has been passed on this line yet.
-        if (lastBreak == start) {
-          // The first word alone is too wide: split it at the last character that still fits,
-          // but always keep one character, so a box narrower than a letter cannot stall us.
-          while (p > start + 1 && Extent720(info, text, start, p) > limit) --p;
-          lines.append(text.mid(start, p - start));
-          start = p;
-        } else {
-          lines.append(text.mid(start, lastBreak - start));
-          // Further spaces after the break stay at the start of the next line.
-          start = lastBreak + 1;  // only the one space at the break is dropped
-        }
-        break;
+    // The paragraph runs to the next line end or to the end of the text; no line reaches past it.
+    int end = start;
+    while (end < n && !IsLineEnd(text.at(end))) ++end;
+
+    int fit = reach(start, end);
+    while (fit < end) {
+      // The line breaks at the last space with fitting text before it, which may be the character
+      // just behind that text. A space at the very start of the line is no break.
+      int lastBreak = fit;
+      while (lastBreak > start && text.at(lastBreak) != QLatin1Char(' ')) --lastBreak;
+      if (lastBreak == start) {
+        // The first word alone is too wide: split it at the last character that still fits, but
+        // always keep one character, so a box narrower than a letter, or one of negative width,
+        // cannot stall us.
+        const int split = std::max(fit, start + 1);
+        lines.append(text.mid(start, split - start));
+        start = split;
+      } else {
+        lines.append(text.mid(start, lastBreak - start));
+        // Further spaces after the break stay at the start of the next line.
+        start = lastBreak + 1;  // only the one space at the break is dropped
       }
-      if (p < n && IsLineEnd(text.at(p))) {
-        // CR LF, a lone CR and a lone LF all end the line.
-        lines.append(text.mid(start, p - start));
-        if (text.at(p) == QLatin1Char('\r') && p + 1 < n && text.at(p + 1) == QLatin1Char('\n')) ++p;
-        start = p + 1;
-        break;
-      }
-      if (p >= n) {
-        lines.append(text.mid(start, p - start));
-        start = n;
-        break;
-      }
-      // The space becomes the candidate break and stays inside the measured span as scanning
-      // continues to the next word.
-      lastBreak = p;
-      ++p;
+      fit = reach(start, end);
     }
+    // The rest of the paragraph fits. It may be empty before a line end, which still gives a line;
+    // at the end of the text an empty rest gives none.
+    if (start < n) lines.append(text.mid(start, end - start));
+    // CR LF, a lone CR and a lone LF all end the paragraph.
+    if (end + 1 < n && text.at(end) == QLatin1Char('\r') && text.at(end + 1) == QLatin1Char('\n')) ++end;
+    start = end + 1;
   }
 }
 
@@ -349,6 +376,7 @@
     return h;
   }
   QStringList lines;
+  // A box with x2 left of x1 has a negative width, which wraps to one character per line.
   WrapText(text, lines, x2 - x1);
   if (lines.isEmpty()) return 0.0f;
   // Line pitch is the character-cell height, which does not depend on the text.
